The link index is compacted only when a crawl closes it. A crawl that crashes leaves its superseded lines in the file, so a site whose crawls keep crashing gets an index that grows each time and is read in full at each start. Opening an index should drop the lines that are no longer current once there are at least 1024 of them and they outnumber the indexed pages. Smaller leftovers can wait for the normal close. Each page must keep its latest links, and if the rewrite fails, the old file must stay in use and opening must still succeed.

The index file is a journal: storing a page appends a line, and a later line for the same page supersedes the earlier one. Superseded lines leave the file in Close, which calls RewriteJournalFile with the latest line of each page. The destructor only calls CloseJournal, and a crash does not reach even that. Open repairs a last line that has no line end by appending one, but then it returns, however many dead lines the file holds.

The cost therefore builds up over interrupted crawls. Take 1000 pages that three crawls in a row each store once before crashing. The file then holds 3000 lines for 1000 pages, and the next Open leaves all 3000 in place. Another crashed crawl makes it 4000. Results stay correct, because only the latest line of a page counts, but the file grows without limit and every start reads all of it.

Open is the right place for the remedy, because it is the one step that every crawl passes through, including one that follows a crash. At the end of Open, m_lines and m_latest.size() are both known, and their difference is the number of lines that are superseded or unreadable. Compacting in Put instead would hold up the workers that store pages, and it would also change offsets in the middle of a crawl, while ForEachPage may be reading from a list of them. At the end of Open nothing has been appended yet, apart from a possible line end after a cut line.

I don't want to rewrite at every Open, because that would copy a large file to drop a handful of lines. I use two conditions: at least 1024 dead lines, and more dead lines than pages. In the example, 3000 lines minus 1000 pages gives 2000 dead lines, so both conditions hold and the file shrinks to 1000 lines. With 6500 lines for 5000 pages there are 1500 dead lines, which passes the first condition but not the second, so the file stays as it is. The fixed minimum also leaves files of fewer than 1024 lines untouched, however often their pages were stored.

The delicate part is the offsets. Once the file is rewritten, every offset in m_latest past the first dropped line is wrong, so Open has to learn the new ones. I collect them while the lines are being written: each kept line is parsed again, its page is noted at the running size, and the size grows by the line's length plus one. If the first kept line is "a 1", page a moves to offset 0 and the next line begins at 4, wherever both lay before. The written value is 0, which is what the index reports for a page indexed by an earlier crawl.

The new offsets go into a separate map, and m_latest, m_size and m_lines take their new values only when the rewrite reports no error. RewriteJournalFile leaves the old file as it was on failure, so the old offsets are then still right and Open can simply carry on. Open returns void, and a failed compaction loses nothing, so I ignore the error beyond that. The price is a second map in memory for a short time. The input stream must be closed first, because on Windows renaming over a file that is still open would probably fail.

Close already has the copying code I need, so I move it into one helper, KeepLines, with an optional callback that receives each kept line. Close passes no callback and writes the same bytes in the same order as today. The helper relies on ReadLinesAt, which is defined after Open, so I declare the helper near the top and define it right after ReadLinesAt.

A test should put two pages about 600 times each with changing links and destroy the index without calling Close. After a new Open, the file should hold exactly two lines, and Get and ForEachPage should return the last links of both pages. A Put followed by Get should then work too, since that shows m_size matches the rewritten file. A second case with only a few superseded lines should find the file unchanged after Open.

@@ -52,6 +52,15 @@
     line.append(hex, end);
 }
 
+// Open rewrites a file only to drop at least this many lines.
+constexpr std::size_t kDeadLinesToRewrite = 1024;
+
+// Rewrites file with only the lines at the given offsets, sorted by offset; calls kept, if
+// any, with each line in the order written.
+std::error_code KeepLines(const std::filesystem::path& file,
+                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lines,
+                          const std::function<void(const std::string&)>& kept = {});
+
 } // namespace
 
 CLinkIndex::~CLinkIndex() {
@@ -100,6 +109,25 @@
             ++m_lines;
         }
     }
+    // A crawl that crashed never came to Close: once superseded and unreadable lines are
+    // most of the file, they are dropped here.
+    const std::size_t dead = m_lines - m_latest.size();
+    if (dead < kDeadLinesToRewrite || dead <= m_latest.size())
+        return;
+    in.close();
+    std::unordered_map<std::uint64_t, Line> latest;
+    std::uint64_t size = 0;
+    const std::error_code error = KeepLines(file, SortedLines(), [&](const std::string& kept) {
+        std::uint64_t page = 0;
+        if (ParseLine(kept, page, links))
+            latest[page] = {size, 0};
+        size += kept.size() + 1;
+    });
+    if (error) // the old file stands, and so do the offsets noted in it
+        return;
+    m_latest = std::move(latest);
+    m_size = size;
+    m_lines = m_latest.size();
 }
 
 void CLinkIndex::Put(std::uint64_t page, std::span<const CIndexedLink> links,
@@ -152,6 +180,23 @@
         at += line.size() + 1;
     }
 }
+
+namespace {
+
+std::error_code KeepLines(const std::filesystem::path& file,
+                          const std::vector<std::pair<std::uint64_t, std::uint64_t>>& lines,
+                          const std::function<void(const std::string&)>& kept) {
+    return RewriteJournalFile(file, [&](std::FILE* out) {
+        ReadLinesAt(file, lines, [&](std::string line, std::uint64_t) {
+            if (kept)
+                kept(line);
+            line.push_back('\n');
+            std::fwrite(line.data(), 1, line.size(), out);
+        });
+    });
+}
+
+} // namespace
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> CLinkIndex::SortedLines() const {
     std::vector<std::pair<std::uint64_t, std::uint64_t>> lines;
@@ -217,11 +262,5 @@
     m_added = false;
     const auto lines = SortedLines();
     m_latest.clear();
-    error = RewriteJournalFile(m_file, [&](std::FILE* out) {
-        ReadLinesAt(m_file, lines, [out](std::string line, std::uint64_t) {
-            line.push_back('\n');
-            std::fwrite(line.data(), 1, line.size(), out);
-        });
-    });
-    return error;
-}
+    return KeepLines(m_file, lines);
+}
